The receipt decoding test leaves several malformed answers uncovered. An id with the right digits but wrong grouping, a missing or surplus digit, a URN prefix or a trailing blank has no case, and "blanksAround" only tries a leading blank. Also untested are null members, a status in a list, capitalised member names, a nested id, a truncated object, a second object after the first, and a bare null. Cover these as decoding failures, and confirm that a mixed-case id and an object with blanks between its parts still decode, so that a looser or stricter decoder is noticed.

The test feeds a table of bodies to the receipt decoder, where a row either names the status it expects or carries std::nullopt for a failure. The comment above the table says that the id must be the plain hyphenated form, because QUuid::fromString() alone is too lenient. The rows I want to extend cover only part of that claim. The noHyphens row removes every hyphen and trailingText appends a letter that is not a hexadecimal digit, so a decoder that merely checks which characters occur, and that some hyphens exist, could pass both.

The most obvious gap is blanksAround. Its name promises blanks on both sides, yet its id is " 0f8fad5b-d9cb-469f-a165-70867728950e", with one blank in front and none behind. A decoder that rejected the leading blank but overlooked a trailing one would satisfy this row. I split it into blankBefore, which keeps the present body unchanged, and blankAfter, which has the blank at the other end. The old name disappears, but it is only a label for a row, and no check is lost with it.

For the expected results I rely on what ReportDelivery.h promises for Receipt::decode: one JSON object with the text "status" and the UUID text "id", the id being 8-4-4-4-12 hexadecimal digits of either case with nothing around them, other members ignored, and a ReportDeliveryError of kind decoding otherwise. Every new row follows from that sentence. I leave out bodies on which it gives no clear answer, because such a row would pin down an implementation detail instead of the contract.

The id rows each break one part of the form. In shiftedHyphen the id is "0f8fad5bd-9cb-469f-a165-70867728950e": it has the same digits in the same order and the same 36 characters as the valid lower-case id, but its first two groups have 9 and 3 digits instead of 8 and 4. Today no row has this shape, so accepting it would go unnoticed; with the new row it must fail. The shortGroup row drops the last digit, extraDigit adds a valid hexadecimal digit at the end, and urnForm puts "urn:uuid:" in front, which is another common way of writing a UUID.

The member rows deal with values that are present but unusable. A null is neither a missing member nor a number or Boolean, so I give both members a null row of their own, and statusInList wraps the right text in an array. With capitalKeys the names are "Status" and "Id", which JSON treats as different names. In nestedId the id sits inside a "report" object, so the outer object has no id of its own. Since other members are ignored, that inner object must not supply the missing value.

The body itself also needs more cases than an array and plain text. The cutShort row has both members complete and lacks only the closing brace, as a truncated answer might, while twoObjects has a valid receipt followed by {}. A decoder that searched for the two members instead of parsing the body as a whole could accept either one. The jsonNull row is a bare null, which contains no object at all.

Rejections alone would let the decoder become too strict, so I add two bodies that must decode. The mixedCase row uses "0F8fad5b-D9cb-469F-a165-70867728950e", which has to give the same id as the upper-case and lower-case spellings. The spacedObject row puts blanks outside the braces and around the colons and the comma. They are ordinary JSON whitespace, unlike a blank inside the id text, and the two kinds should not be confused.

I considered a separate test for each group, but the table already has the columns these cases need, and a new row goes through the same checks as the old ones. The decoder needs no change as long as it keeps its stated contract, which is what these rows pin down. The comment above the table does need to grow, because it mentions neither the group lengths nor the requirement for one whole object, and the reason for several new rows would otherwise be unclear.

@@ -15,8 +15,12 @@
 TEST(ReportReceipt, ReadsStatusAndAStrictUuid) {
     const QUuid id = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     // The id has to be the plain hyphenated form in either case. QUuid::fromString() alone would
-    // be too lenient, as it also takes the form in braces. Unknown members are ignored, while a
-    // missing member or one of the wrong type fails the whole receipt.
+    // be too lenient, as it also takes the form in braces. The right digits are not enough either:
+    // each group has to have its own length, and nothing may stand before or after the id. Blanks
+    // between the parts of the object are plain JSON and do no harm. Unknown members are ignored,
+    // while a missing member, a null or one of the wrong type fails the whole receipt. A member
+    // counts only in the outer object and under its exact name. The body has to be one whole
+    // object, so one that is cut short or followed by a second one fails as well.
     const struct {
         const char* name;
         const char* body;
@@ -26,6 +30,11 @@
          "accepted"},
         {"lowerCase", R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","status":"queued"})",
          "queued"},
+        {"mixedCase", R"({"status":"accepted","id":"0F8fad5b-D9cb-469F-a165-70867728950e"})",
+         "accepted"},
+        {"spacedObject",
+         R"( { "status" : "accepted" , "id" : "0f8fad5b-d9cb-469f-a165-70867728950e" } )",
+         "accepted"},
         {"extraMembers",
          R"({"status":"accepted","ticket":7,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
          "accepted"},
@@ -33,7 +42,18 @@
          std::nullopt},
         {"noHyphens", R"({"status":"accepted","id":"0f8fad5bd9cb469fa16570867728950e"})",
          std::nullopt},
-        {"blanksAround", R"({"status":"accepted","id":" 0f8fad5b-d9cb-469f-a165-70867728950e"})",
+        {"shiftedHyphen", R"({"status":"accepted","id":"0f8fad5bd-9cb-469f-a165-70867728950e"})",
+         std::nullopt},
+        {"shortGroup", R"({"status":"accepted","id":"0f8fad5b-d9cb-469f-a165-70867728950"})",
+         std::nullopt},
+        {"extraDigit", R"({"status":"accepted","id":"0f8fad5b-d9cb-469f-a165-70867728950e0"})",
+         std::nullopt},
+        {"urnForm",
+         R"({"status":"accepted","id":"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"})",
+         std::nullopt},
+        {"blankBefore", R"({"status":"accepted","id":" 0f8fad5b-d9cb-469f-a165-70867728950e"})",
+         std::nullopt},
+        {"blankAfter", R"({"status":"accepted","id":"0f8fad5b-d9cb-469f-a165-70867728950e "})",
          std::nullopt},
         {"trailingText", R"({"status":"accepted","id":"0f8fad5b-d9cb-469f-a165-70867728950ex"})",
          std::nullopt},
@@ -44,7 +64,22 @@
         {"statusNotText", R"({"status":true,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
          std::nullopt},
         {"noId", R"({"status":"accepted"})", std::nullopt},
+        {"nullStatus", R"({"status":null,"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+         std::nullopt},
+        {"nullId", R"({"status":"accepted","id":null})", std::nullopt},
+        {"statusInList", R"({"status":["accepted"],"id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+         std::nullopt},
+        {"capitalKeys", R"({"Status":"accepted","Id":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+         std::nullopt},
+        {"nestedId",
+         R"({"status":"accepted","report":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e"}})",
+         std::nullopt},
         {"array", R"([{"status":"accepted"}])", std::nullopt},
+        {"cutShort", R"({"status":"accepted","id":"0f8fad5b-d9cb-469f-a165-70867728950e")",
+         std::nullopt},
+        {"twoObjects", R"({"status":"accepted","id":"0f8fad5b-d9cb-469f-a165-70867728950e"}{})",
+         std::nullopt},
+        {"jsonNull", "null", std::nullopt},
         {"notJson", "accepted", std::nullopt},
         {"empty", "", std::nullopt},
     };
